The typed-entry tests ignore what the register screens' Change and the flow control screen's field update and Update All return. A wrong edit id or success flag would go unnoticed. The tests should pin those results for both refused and accepted text, because callers depend on them.

The register screen test calls screen.change and drops its result, then looks at the link's calls, the holding registers and the status line. The flow control loop does the same with updateAll and updateField. These functions do report something, though. Change and updateAll return the edit id of the first field whose text is refused, or 0 when there is none, and updateField returns false when the text is not a value of the field's kind. A dialog probably uses that id to put the focus back on the offending field. If a screen refused correctly but returned 0 or another field's id, these tests would still pass.

The case tables already hold what is needed. Each case has the edit id that receives the typed text, and its raw value is kRefused when the text must be refused. Every other field gets its shown text, which counts as untouched, so the edited field is the only one that can be refused. The expected id is therefore c.editId for a refused case and 0 otherwise, and updateField should return true exactly when c.raw is not kRefused. A new column for the expected result would only repeat what raw and editId say, and a separate test would have to set up the same screens again.

Take "3.2abc" typed into edit id 1083. At present, change could return 0 for it and nothing would fail as long as nothing is written and the status line names the field. With the result checked, the test requires 1083. For "12.6" in edit id 1128 on the flow control screen, updateAll must return 0 and updateField must return true, so a false refusal is caught as well as a missed one.

I check the results with EXPECT_EQ rather than ASSERT_EQ, so a wrong result does not hide the write and status checks that follow. In the flow control loop each branch gets braces, because the Update All branch now needs a local for the returned id before it is compared. The scripted link is open and accepts the writes, so the accepted cases should have no other reason to report failure.

@@ -76,7 +76,10 @@
         link.calls.clear();
         // The edited field gets the test's text, and every other field gets the text the screen
         // shows for it.
-        screen.change([&](int id) { return id == c.editId ? c.text : screen.shownText(id); });
+        const int refusedId =
+            screen.change([&](int id) { return id == c.editId ? c.text : screen.shownText(id); });
+        // Only the edited field can be refused: its id comes back, or 0 when its text is a value.
+        EXPECT_EQ(refusedId, c.raw == kRefused ? c.editId : 0);
         if (c.raw == kRefused) {
             EXPECT_EQ(writeCount(link), 0) << "written: " << link.holding[c.reference];
             EXPECT_EQ(link.holding[c.reference], c.reference * 10 + 5);
@@ -135,11 +138,16 @@
         // both paths must refuse or write alike.
         for (bool all : {false, true}) {
             FlowScreen f;
-            if (all)
-                f.screen.updateAll(
+            // Update All returns the refused field's id (0 when none), leaving a field whether
+            // its text was taken.
+            if (all) {
+                const int refusedId = f.screen.updateAll(
                     [&](int id) { return id == c.editId ? c.text : f.screen.shownText(id); });
-            else
-                f.screen.updateField(c.editId, c.text);
+                EXPECT_EQ(refusedId, c.raw == kRefused ? c.editId : 0);
+            } else {
+                const bool taken = f.screen.updateField(c.editId, c.text);
+                EXPECT_EQ(taken, c.raw != kRefused);
+            }
             if (c.raw == kRefused) {
                 EXPECT_EQ(writeCount(f.link), 0) << (all ? "Update All" : "leave");
                 EXPECT_NE(f.screen.status().find(c.named), std::string::npos)
